A document type written with dots, such as "D.N.I.", "C.U.I.T." or "PAS.", is not recognised today and ends as 99, the code for an unknown document. The same happens when the voucher's four-character column cuts a longer name, as in "PASA" or "D.N.". The receiver then goes out as unidentified although the text says what the document is. Please have these spellings give the code of the document they stand for. A cut text that could mean two different documents, such as "C.U.", must stay 99, and dotted digits such as "9.6" must not become a number.

ObtieneTipoDocAfip trims the text, upper-cases it and compares it for equality with each name in the nombres table. If no name matches, it accepts one or two bare digits when they are one of the agency's own numbers, and anything else falls back to 99. Trimming and upper-casing are the only tolerance, so a single dot is enough to miss a name that a person reads without effort.

The fallback raises no error, which makes the miss easy to overlook. The print-data builder passes the documentotipo field straight to this function and stores the result in the QR data, so a receiver whose type reads "PAS." is printed with 99 instead of 94. Nothing in the function separates a text that is truly unknown from one that is only punctuated differently.

The comment above the table adds a second need: the voucher's column holds four characters. "D.N.I." has six, so through that column it can only arrive as "D.N.", and "PASAPORTE" can only arrive as "PASA". If I only dropped the dots, "D.N." would become "DN" and still match nothing. Reading dotted names is therefore of limited use for this column unless cut names are read too.

For the dots I add a small helper, SiglaSinPuntos, which removes each dot together with the blanks right after it. "D.N.I." becomes "DNI" and "L. E." becomes "LE", while a blank with no dot before it stays. The existing loop then compares the table with this sigla instead of t. The alternative is to list the dotted spellings in nombres, but each name would need several entries, with and without the final dot or the blanks, and a new name could easily be added without them. A text without dots gives a sigla equal to t, so every exact match of today still returns the same code.

For the cut names I look for table names that begin with the sigla, but only after the exact comparison has failed, only when t is exactly four characters long, and only when at least two characters are left without the dots. The length condition matters because a shorter text was not cut by the column: "CUI" or "PA" is simply incomplete and keeps giving 99. The two-character minimum stops something like "D..." from being taken for a DNI on the strength of one letter. It also rules out a text made of dots alone, whose empty sigla would be a prefix of every name.

A prefix can fit more than one name. "P.A." begins both PAS and PASAPORTE, but both carry 94, so the answer is certain. "C.U." begins CUIT, which is 80, and CUIL, which is 86, and choosing either would put a wrong document type in the voucher's data. I therefore compare the codes rather than count the names, and return 99 as soon as two codes differ. A text such as "C.I." becomes "CI", which begins none of the names, so it goes on to the digit check and ends as 99 as it does today.

Some values side by side: "D.N.I." gives 99 at present and 96 afterwards; "PASA" goes from 99 to 94; "C.D." goes from 99 to 87, because "CD" begins only CDI. The digit check must keep using t. If it used the sigla, "9.6" would turn into 96 and pass for a DNI, whereas with t the pattern rejects the dot and the result remains 99. I state this in the comment beside that check, since the two variables are easy to swap by mistake.

Tests should pin "D.N.I.", "c.u.i.t." and "PAS." for the dots, "PASA", "D.N." and "C.D." for the cut names, and "P.A." for two names sharing a code. On the other side they should keep "C.U.", "C.I.", "CUI", "D...", "....", and "9.6" at 99, next to plain "DNI" and "96", which must not change. The function's signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * decimal separator, document type numbers and voucher type numbers. The three functions don't
  * call each other and share no state beyond the decimal separator setting, which only the number
  * formatter reads. Unrecognised input raises no error: document types fall back to 99 and voucher
- * types to 0, so a caller has to test for those values.
+ * types to 0, so a caller has to test for those values. Document names are read with or without
+ * dots, and also when the voucher's column cut them.
  */
 #include "printing/data/numeros_afip.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace FmtNroAS400 {
+
+namespace {
+
+// The abbreviation without the dots it may be written with: "D.N.I.", "L. E." and "PAS." give
+// "DNI", "LE" and "PAS". A blank goes only together with the dot before it.
+QString SiglaSinPuntos(const QString& texto) {
+    static const QRegularExpression punto(QStringLiteral("\\. *"));
+    QString sigla = texto;
+    sigla.remove(punto);
+    return sigla;
+}
+
+} // namespace
 
 // Splits the text at the configured separator, pads or cuts each half separately and joins them
 // with the decimal point implied. With 8 and 2 digits, "12,5" gives "00000012" and "50", so
@@ -58,7 +72,9 @@
 }
 
 int16_t ObtieneTipoDocAfip(const QString& TipoDocumento) {
-    // The voucher's column holds four characters: a passport is written "PAS" there.
+    // The voucher's column holds four characters: a passport is written "PAS" there, and a longer
+    // text may arrive cut.
+    static constexpr int largoColumna = 4;
     static const std::array<std::pair<const char*, int16_t>, 8> nombres{{{"CUIT", 80},
                                                                           {"CUIL", 86},
                                                                           {"CDI", 87},
@@ -68,13 +84,26 @@
                                                                           {"PASAPORTE", 94},
                                                                           {"DNI", 96}}};
     const QString t = TipoDocumento.trimmed().toUpper();
+    const QString sigla = SiglaSinPuntos(t);
     for (const auto& [nombre, codigo] : nombres)
-        if (t == QLatin1String(nombre)) return codigo;
+        if (sigla == QLatin1String(nombre)) return codigo;
+    // A text that fills the column may be a longer one cut there: "PASA", or "D.N." for "D.N.I.".
+    // One letter alone is too little to tell.
+    if (t.size() == largoColumna && sigla.size() >= 2) {
+        int16_t codigoCortado = 0;
+        for (const auto& [nombre, codigo] : nombres) {
+            if (!QString::fromLatin1(nombre).startsWith(sigla)) continue;
+            // "C.U." begins both CUIT and CUIL: it stays unknown.
+            if (codigoCortado != 0 && codigoCortado != codigo) return 99;
+            codigoCortado = codigo;
+        }
+        if (codigoCortado != 0) return codigoCortado;
+    }
     // The agency's own numbers: identity cards of the provinces (0 to 24), migration certificate,
     // and 80 to 96, 99.
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,2}$"));
     // Names are tried first; only one or two bare digits count as a number, so "96" passes through
-    // while "25" or an empty text ends as 99.
+    // while "25" or an empty text ends as 99. The text keeps its dots here: "9.6" is not 96.
     if (numero.match(t).hasMatch()) {
         const int n = t.toInt();
         if (n <= 24 || n == 30 || (n >= 80 && n <= 96) || n == 99) return int16_t(n);
